The HTML lexer tests compare row end states against their tables only when the rows are asked through the line-style cache from the top down. The uncached scan is held to nothing but its row count, and no table is checked with the last row asked first. A scan that ended a row in the wrong language could go unnoticed on those routes. The row tables, the closing of a script section and the VBScript case should hold on all three routes. Sections in CSS, JavaScript, PHP order, ending inside an open PHP comment, should be covered too.

Expect is the core of the table tests here. It sets the text, collects states with CachedStates and compares ScriptType, InScript, InComment and BracketId with the table for every row. After that it calls FreshStates, which scans each row without the cache, but it uses only the size of the result. The states themselves are thrown away.

That size comparison can hardly fail. FreshStates pushes one state per row of the document and CachedStates does the same, so for a document of fifteen rows the check reads 15 against 15 whatever the states contain. The only real signal from the uncached scan is the EXPECT_TRUE inside FreshStates, which says that a row was scanned at all, not that it ended in the right language.

The order of the requests is the second gap. CachedStates asks row 0, then row 1 and so on, so each request needs to advance by only one row. An editor that jumps to the end of a document asks for the last row first, and GetUpStyle is documented as rescanning from the nearest valid stored state. No table in this file exercises such a jump over several language changes.

Both routes matter in a composed HTML document in particular. Each side of the editor keeps a definition in force besides the state it carries along, and that definition changes whenever a section is entered or left. If the definition and the state ever disagree, the result depends on how a row was reached, and a test with a single route cannot see that.

I therefore want one helper that returns the end states of a text for each route, with a name for each, and I want the assertions to run over all of them. Walks sets the text and takes the states from the top, sets the text again and takes them from the last row up, and then takes the uncached scan. TWalk pairs the route's name with its states, so a SCOPED_TRACE can say which route failed.

The text is set a second time so that the request for the last row does not simply read what the first walk stored. I expect SetText to drop the stored states, although that is probably true rather than something these lines prove. If it kept them, the second walk would still be correct but would show less, so no check depends on the assumption.

The obvious alternative is to compare cached and fresh states whole with SameState from the test support. I decide against it here. That comparison includes fields such as CachedBracketId and ScriptTypeOld, and this file makes no statement about whether they agree between routes. Comparing each route with the table states the expected language directly, and a failure then names a row and a field instead of only reporting that two states differ.

Take the first table, where row 3 is the PHP line that opens a comment and the expected entry is scPHP, true, true, -1. Suppose the uncached scan ended that row in scHtml with InScript false. Under the present lines the test passes, because both vectors have fifteen elements. Under the new lines the ScriptType, InScript and InComment checks for row 3 could fail, under the trace for the uncached route.

The size check is not lost in this. Each walk is asserted to have as many states as the table has rows, so the cached and the fresh counts are still equal whenever the test passes. The assertion also comes before any indexing, so a wrong row count ends the check instead of reading past the end of a vector.

The new table places the sections in the order CSS, JavaScript, PHP and stops inside an open PHP comment. For this text the seven rows should end in scHtml, scCSS, scHtml, scJS, scHtml, scPHP and scPHP, with InComment true only for the last. Each row text also appears in the existing section test, which is why I am confident of these values.

The unfinished ending is deliberate. After the first walk the last language scanned is PHP, and the following walks have to begin at the start of the document in HTML again. A leftover PHP definition would show up in row 0 or row 1 of a later walk. The tests for hyperscript values and for PHP inside an attribute already ask for a full row right after stopping in another language, so the lexer is expected to cope.

TheEndOfAScriptSectionClosesIt asks row 1 first and then row 2, which is a starting point of its own, so I keep those checks as they are. After them the same three-row text goes through the walks. Row 1 must be in script, while row 2 must have ScriptClosed set, InScript false and ScriptType scHtml. I do not add a claim about the language of a script tag without attributes, because that test does not state one.

The VBScript test installs an extra definition and reads its states from the top only. All of its checks move into the loop unchanged, after an assertion that there are four rows. I also check the final paragraph row, which the text contains but nobody looks at today: it should be scHtml and outside any script, because the row before it has already returned to HTML. I leave InComment out, since row 1 ends in a line comment and I would rather not pin how that is flagged.

The cost is small, since these documents have at most fifteen rows and three walks over them are negligible. The test with very long rows stays on a single walk, because its purpose is a time bound and extra scans would blur it. Nothing outside the test file has to change, and the introductory comment should say that end states are now checked with and without the cache.

@@ -1,6 +1,6 @@
 // Embedded languages in an HTML document with the shipped html.syx and the languages it
-// composes: PHP, JavaScript and CSS sections entered and left, the state each row ends in, and
-// the tag rules.
+// composes: PHP, JavaScript and CSS sections entered and left, the state each row ends in with
+// and without the line-style cache, and the tag rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,12 @@
 
 namespace wexo {
 namespace {
+
+/** The end states of all rows as one route to them gives them. */
+struct TWalk {
+  const char* Name;
+  std::vector<TStyle> States;
+};
 
 struct TRowLanguage {
   TScriptType Type;
@@ -24,18 +30,39 @@
   static void SetUpTestSuite() { test::guiApplication(); }
   void SetUp() override { ASSERT_TRUE(test::InstallShipped(memo, "Html.syx", u"HTML", true)); }
 
+  /** The end states of every row through the cache, the last row asked first. */
+  std::vector<TStyle> CachedStatesFromTheEnd() {
+    std::vector<TStyle> states(static_cast<std::size_t>(memo.Lines().Count()));
+    for (std::size_t r = states.size(); r-- > 0;) states[r] = memo.GetUpStyle(static_cast<int>(r), false);
+    return states;
+  }
+
+  /** The end states of the rows of text on each route: through the cache from the top, through
+   *  the cache from the last row up (the text set again before), and without the cache. */
+  std::vector<TWalk> Walks(std::u16string_view text) {
+    std::vector<TWalk> walks;
+    memo.SetText(text);
+    walks.push_back({"cached, from the top", test::CachedStates(memo)});
+    memo.SetText(text);
+    walks.push_back({"cached, last row first", CachedStatesFromTheEnd()});
+    walks.push_back({"not cached", test::FreshStates(memo)});
+    return walks;
+  }
+
+  /** Checks the rows of text against the table on each route. */
   void Expect(std::u16string_view text, const std::vector<TRowLanguage>& rows) {
-    memo.SetText(text);
-    const std::vector<TStyle> states = test::CachedStates(memo);
-    ASSERT_EQ(states.size(), rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      SCOPED_TRACE("row " + std::to_string(r) + ": " + test::Describe(states[r]));
-      EXPECT_EQ(states[r].Properties.ScriptType, rows[r].Type);
-      EXPECT_EQ(states[r].Properties.InScript(), rows[r].InScript);
-      EXPECT_EQ(states[r].Properties.InComment(), rows[r].InComment);
-      EXPECT_EQ(states[r].Properties.BracketId, rows[r].BracketId);
+    for (const TWalk& walk : Walks(text)) {
+      SCOPED_TRACE(walk.Name);
+      ASSERT_EQ(walk.States.size(), rows.size());
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TStyle& state = walk.States[r];
+        SCOPED_TRACE("row " + std::to_string(r) + ": " + test::Describe(state));
+        EXPECT_EQ(state.Properties.ScriptType, rows[r].Type);
+        EXPECT_EQ(state.Properties.InScript(), rows[r].InScript);
+        EXPECT_EQ(state.Properties.InComment(), rows[r].InComment);
+        EXPECT_EQ(state.Properties.BracketId, rows[r].BracketId);
+      }
     }
-    EXPECT_EQ(states.size(), test::FreshStates(memo).size());
   }
 
   TQXMemo memo;
@@ -85,6 +112,27 @@
          });
 }
 
+TEST_F(ScanHtmlTest, ADocumentEndingInsideItsLastSection) {
+  // The last row leaves the scanner in PHP; the next walk starts in HTML all the same.
+  using enum TScriptType;
+  Expect(u"<html>\r\n"
+         u"<style>\r\n"
+         u"</style>\r\n"
+         u"<script type=\"text/javascript\">\r\n"
+         u"</script>\r\n"
+         u"<?php\r\n"
+         u"$a = \"x\"; /* open",
+         {
+             {scHtml, false, false, -1},
+             {scCSS, true, false, -1},
+             {scHtml, false, false, -1},
+             {scJS, true, false, -1},
+             {scHtml, false, false, -1},
+             {scPHP, true, false, -1},
+             {scPHP, true, true, -1},
+         });
+}
+
 TEST_F(ScanHtmlTest, HtmlCommentsAndOpenStrings) {
   using enum TScriptType;
   Expect(u"<!-- a comment\r\n"
@@ -109,6 +157,14 @@
   EXPECT_TRUE(closed.ScriptClosed());
   EXPECT_FALSE(closed.Properties.InScript());
   EXPECT_EQ(closed.Properties.ScriptType, TScriptType::scHtml);
+  for (const TWalk& walk : Walks(u"<script>\r\nx = 1;\r\n</script>")) {
+    SCOPED_TRACE(walk.Name);
+    ASSERT_EQ(walk.States.size(), 3u);
+    EXPECT_TRUE(walk.States[1].Properties.InScript());
+    EXPECT_TRUE(walk.States[2].ScriptClosed());
+    EXPECT_FALSE(walk.States[2].Properties.InScript());
+    EXPECT_EQ(walk.States[2].Properties.ScriptType, TScriptType::scHtml);
+  }
 }
 
 TEST_F(ScanHtmlTest, ScriptLanguageFromItsAttributes) {
@@ -121,14 +177,19 @@
   vb->ScriptType = TScriptType::scVB;
   memo.Syntax().Slots().HtmlStyleVB = vb;
   memo.Syntax().Installed();
-  memo.SetText(u"<script language=\"vbscript\">\r\nx = \"a\" ' c\r\n</script>\r\n<p>");
-  const std::vector<TStyle> states = test::CachedStates(memo);
-  EXPECT_EQ(states[0].Properties.ScriptType, TScriptType::scVB);
-  EXPECT_TRUE(states[0].Properties.InScript());
-  EXPECT_EQ(states[1].Properties.ScriptType, TScriptType::scVB);
-  EXPECT_TRUE(states[2].ScriptClosed());
-  EXPECT_FALSE(states[2].Properties.InScript());
-  EXPECT_EQ(states[2].Properties.ScriptType, TScriptType::scHtml);
+  for (const TWalk& walk : Walks(u"<script language=\"vbscript\">\r\nx = \"a\" ' c\r\n</script>\r\n<p>")) {
+    SCOPED_TRACE(walk.Name);
+    const std::vector<TStyle>& states = walk.States;
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0].Properties.ScriptType, TScriptType::scVB);
+    EXPECT_TRUE(states[0].Properties.InScript());
+    EXPECT_EQ(states[1].Properties.ScriptType, TScriptType::scVB);
+    EXPECT_TRUE(states[2].ScriptClosed());
+    EXPECT_FALSE(states[2].Properties.InScript());
+    EXPECT_EQ(states[2].Properties.ScriptType, TScriptType::scHtml);
+    EXPECT_FALSE(states[3].Properties.InScript());
+    EXPECT_EQ(states[3].Properties.ScriptType, TScriptType::scHtml);
+  }
 }
 
 TEST_F(ScanHtmlTest, TagGroupsOpenTags) {
